The scale of the chi2 histogram is written out separately for the bin centres and for the bin of a point, and the check on the bin number repeats the last bin as a literal 15 instead of using the histogram's bin count. The runs summary works out flat runs, deviation and extremes together in one loop, so no single rule reads on its own. Please restructure both calculations so that the histogram scale is stated once, the check follows the bin count, and the flat-run rule and the deviation each stand alone. Computed results must stay exactly as they are.

The histogram rests on one fact: 15 bins cover 3 sigma, so a bin is 0.2 sigma wide. `ComputeHistogram` states this fact twice in different forms. The centre is `0.1 + 3.0 * i / 15.0`, where 0.1 is half a bin written as its own literal, and the bin of a point is the excess over `Chi2Min` times 15, divided by `3 * Chi2Sigma`. Nothing ties the two expressions together, so somebody who changes the scale in one place can easily leave the other behind. The centres would then label bins that hold different points.

The check `b <= 15` is a separate problem. This 15 is the index of the last bin, not the 15 of the scale, and the two are equal only by coincidence. The loop that sets the centres already runs to `kHistogramBins`, which is 16, while the counting relies on the literal. If the bin count were lowered to 10, the check would still accept bin 12 and write past the end of `Count`. If it were raised to 20, bins 16 to 19 would get centres but could never receive a point.

The runs summary has a different weakness, which is readability. One loop over the runs tests each count against `low` and `high`, tracks the minimum and maximum, and adds up the squares. The bounds are computed above the loop, and the square root follows below it. To check what makes a run flat, a reader has to pick the relevant lines out of three interleaved calculations.

I put two constants in an unnamed namespace, `kSpanBins` and `kSpanSigmas`, and derive both directions from them. `BinCentre` gives the centre of a bin in units of sigma, and `BinOf` gives the bin for an excess and a sigma. The half bin becomes `0.5 * kSpanSigmas / kSpanBins`, so the separate 0.1 disappears from the code. The range check stays in `ComputeHistogram` and compares with `kHistogramBins`, because how many bins exist is a different question from how wide they are.

A single constant of 0.2 for the bin width would look simpler, but I do not want it. 0.2 has no exact binary representation, so dividing by 0.2 times sigma could move a point that lies on a bin edge into the neighbouring bin. Keeping 15 and 3 as separate constants preserves the order of the operations: multiply by 15, then divide by three sigma. Both constants are doubles, and the integer literals in the present expression are converted to double anyway, so the arithmetic is the same. For the half bin, 1.5 divided by 15 rounds to the same double as the literal 0.1.

An example for the histogram: with a sigma of 2, a point 1.3 above the minimum gives 1.3 * 15 / 6 = 3.25 today, which truncates to bin 3. `BinOf(1.3, 2)` evaluates the same expression and also gives 3. The centre of bin 3 is 0.1 + 9 / 15 = 0.7 under both versions. A point 6.3 above the minimum gives 15.75 and lands in bin 15, the last one. A point 7 above it gives 17.5, so bin 17, which fails both `b <= 15` and `b < kHistogramBins` and is not counted.

Values slightly below the minimum need care. `Chi2` is a float and `Chi2Min` is a double, so rounding could leave the best point a little under the minimum. Truncation goes toward zero, so an excess of -0.1 with a sigma of 2 gives -0.25 and lands in bin 0. I keep `TruncToInt` and the `b >= 0` test, so such a point is still counted. Using a floor instead would move it to bin -1 and drop it.

For the runs, `CountFlatRuns` holds the rule with its rounded bounds, and `ContributionDeviation` holds the population deviation. Both take the `RunsSummary` and read `Mean`, `RunCount` and `Contribution` from it. They therefore have to be called after `runs.Mean` is set and after the early return for fewer than one run, because the deviation divides by `RunCount`. The existing order of the function already provides both conditions. The factors 0.8 and 1.2 stay as literals inside `CountFlatRuns`, since that is the only place that uses them.

Take ten runs with the counts 20 seven times, then 10, 25 and 25. The sum is 200 and the mean is 20, so the bounds are 16 and 24 and seven runs are flat, which makes the flatness 70 percent. The squares add up to 100 + 25 + 25 = 150, and the root of 150 / 10 is about 3.87. The present loop and the two helpers reach the same numbers, because each helper visits the runs in the same order and the squares are still accumulated in double. The minimum of 10 and the maximum of 25 still come from the loop that remains.

That arrangement walks the runs three times instead of once. `Contribution` has room for 200 entries, so the extra passes do not matter here, and separate rules are worth more than one shared loop. I also name `<algorithm>` and `<cstdint>` in the includes: `std::min` and `std::max` are used here while `<cmath>` is the only standard header named, and the helpers return `std::int32_t` and `std::int64_t`. The helpers stay local, so the pipeline keeps calling the same functions with the same arguments.

Since no result may move, tests should pin values rather than structure. The ten-run example already fixes the flatness, the deviation and the extremes in the existing report-line checks. For the histogram, useful cases are a point at the minimum, one inside bin 3, one in bin 15 and one well beyond 3.2 sigma, together with the sixteen centres from 0.1 to 3.1. A point exactly on a bin edge would be a good guard against a later simplification of the scale, provided its expected bin is taken from the present expression.

@@ -7,7 +7,9 @@
  */
 #include "statistics/statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/fixed_format.h"
 #include "common/rounding.h"
@@ -16,19 +18,58 @@
 
 namespace velta {
 
+namespace {
+
+// Scale of the chi2 histogram: 15 bins span 3 sigma, so one bin is 0.2 sigma wide.
+constexpr double kSpanBins = 15;
+constexpr double kSpanSigmas = 3;
+
+// Centre of bin i in units of sigma: bin i covers 0.2i to 0.2(i+1) sigma, so its centre is 0.1 +
+// 0.2i.
+float BinCentre(int i) {
+  return static_cast<float>(0.5 * kSpanSigmas / kSpanBins + kSpanSigmas * i / kSpanBins);
+}
+
+// Bin of a point whose chi2 lies `excess` above the minimum. With sigma 2 and an excess of 1.3,
+// 1.3*15/6 = 3.25 truncates to bin 3 (0.6 to 0.8 sigma, centre 0.7). The result may lie past the
+// last bin.
+std::int64_t BinOf(double excess, double sigma) {
+  return common::TruncToInt(excess * kSpanBins / (kSpanSigmas * sigma));
+}
+
+// Number of flat runs. A run is flat when its count lies within 20% of the mean, with the bounds
+// rounded. With 50 solutions over 4 runs, the mean is 12.5 and the bounds are 10 and 15.
+std::int32_t CountFlatRuns(const RunsSummary& runs) {
+  const auto low = common::RoundToInt(0.8 * runs.Mean);
+  const auto high = common::RoundToInt(1.2 * runs.Mean);
+  std::int32_t flat = 0;
+  for (int r = 1; r <= runs.RunCount; ++r)
+    if (runs.Contribution[r] >= low && runs.Contribution[r] <= high) ++flat;
+  return flat;
+}
+
+// Population standard deviation of the counts, divided by RunCount and not RunCount - 1.
+float ContributionDeviation(const RunsSummary& runs) {
+  double squares = 0;
+  for (int r = 1; r <= runs.RunCount; ++r) {
+    const double d = runs.Contribution[r] - static_cast<double>(runs.Mean);
+    squares += d * d;
+  }
+  return static_cast<float>(std::sqrt(squares / runs.RunCount));
+}
+
+}  // namespace
+
 void ComputeHistogram(AnalysisState& state) {
   Chi2Histogram& h = state.Histogram;
   for (int i = 0; i < kHistogramBins; ++i) {
-    // Centres are in units of sigma: bin i covers 0.2i to 0.2(i+1) sigma, so its centre is 0.1 +
-    // 0.2i.
-    h.Centre[i] = static_cast<float>(0.1 + 3.0 * i / 15.0);
+    h.Centre[i] = BinCentre(i);
     h.Count[i] = 0;
   }
   for (int m = 1; m <= state.PointCount; ++m) {
-    // With sigma 2 and chi2 1.3 above the minimum, 1.3*15/6 = 3.25 truncates to bin 3 (0.6 to 0.8
-    // sigma, centre 0.7). Points 3.2 sigma or more above the minimum are not counted.
-    const auto b = common::TruncToInt((state.Points[m].Chi2 - state.Chi2Min) * 15 / (3 * state.Chi2Sigma));
-    if (b >= 0 && b <= 15) ++h.Count[b];
+    // Points 3.2 sigma or more above the minimum are not counted.
+    const auto b = BinOf(state.Points[m].Chi2 - state.Chi2Min, state.Chi2Sigma);
+    if (b >= 0 && b < kHistogramBins) ++h.Count[b];
   }
 }
 
@@ -50,21 +91,14 @@
   if (runs.RunCount < 1) return;
   const float mean = static_cast<float>(runs.Counted) / static_cast<float>(runs.RunCount);
   runs.Mean = mean;
-  // A run is flat when its count lies within 20% of the mean, with the bounds rounded. With 50
-  // solutions over 4 runs, the mean is 12.5 and the bounds are 10 and 15.
-  const auto low = common::RoundToInt(0.8 * mean);
-  const auto high = common::RoundToInt(1.2 * mean);
+  runs.FlatRuns = CountFlatRuns(runs);
+  runs.Deviation = ContributionDeviation(runs);
   runs.Min = runs.Max = runs.Contribution[1];
-  double squares = 0;
   for (int r = 1; r <= runs.RunCount; ++r) {
     const int c = runs.Contribution[r];
-    if (c >= low && c <= high) ++runs.FlatRuns;
     runs.Min = std::min(runs.Min, c);
     runs.Max = std::max(runs.Max, c);
-    squares += (c - static_cast<double>(mean)) * (c - static_cast<double>(mean));
   }
-  // Population standard deviation, divided by RunCount and not RunCount - 1.
-  runs.Deviation = static_cast<float>(std::sqrt(squares / runs.RunCount));
   runs.Flatness = static_cast<std::int32_t>(common::RoundToInt(100.0 * runs.FlatRuns / runs.RunCount));
   // The axis reaches at least twice the mean: with a mean of 12.5 and a maximum of 20 it is 25.
   runs.AxisMax = runs.Max >= 2 * mean ? runs.Max : static_cast<std::int32_t>(2 * mean);
